Checks on reduced loads cover only one case: an upright PNG opened at 1/2, 1/4 and 1/8. Nothing checks a reduced WebP, TIFF or HEIC, or a reduced picture that also has to be turned, although the sizes used here leave cut blocks at the edges, where a mistake would show. Please cover reduced loads for the lossy WebP and both HEIC files against their own decoders, and for the turned PNG, WebP and TIFF with auto-orient on and off. The existing checks should stay as strict as they are.

The reductions are checked in one place, the loop over the factors 2, 4 and 8 in OrientationAndReductions. That loop loads plain.png and compares it with the mean of each block of Pattern. The arithmetic is sound, but it runs on a single upright file in a single format. The comment above the test says that the reductions average whole blocks of the stored picture. For an upright picture, the stored blocks and the blocks of the picture as shown are the same, so the loop cannot tell whether that statement holds.

The order matters because the test sizes are odd. At factor 2 a width of 37 gives 19 columns and a height of 23 gives 12 rows, and the last column and the last row come from blocks that are cut to one pixel. When a picture is stored a quarter turn anticlockwise, its stored bottom row becomes the left column once it is upright. Averaging before the turn puts the cut blocks on the left, whereas averaging after it puts them on the right.

A concrete pixel shows the difference. Pattern's green is y * 11, so stored row 22 has green 242 and row 21 has 231. If the stored picture is averaged first at factor 2, the upright top-left pixel comes from stored row 22 alone and its green is 242. If the blocks were laid over the upright picture instead, that pixel would mix rows 22 and 21: the sum is 946, and with rounding the result is 237. The present loop never loads a turned file, so it would accept either behaviour. With the new checks, 237 fails, because the comparison demands a difference of 0.

The block mean is currently a lambda inside the loop, tied to Pattern, kWidth and kHeight. I need the same calculation for the lossy files, where the source is the reference decoder's output and, for the turned HEIC, the sides are swapped. So I move it into a function, MeanOf, which takes the pixel source, its size and the factor. It keeps the summing, the clipping at the edges and the rounding by half the count exactly as they are, so plain.png is still held to the same values. For its top-left 2 by 2 block the reds are 0, 7, 0 and 7, and the rounded mean stays 4.

MeanOf returns an RgbaAt, so its result goes straight into LargestDifference like any other expected picture. It captures by value, because the returned function outlives the call and a captured reference to its parameter could dangle. For a Reference this copies the pixel bytes, which is nothing to worry about at 37 by 23. The helper calls std::min, so I include algorithm directly instead of relying on another header to bring it in.

For the turned files I reuse the mean that the loop already builds. With auto-orient on, the expected picture has its sides swapped and reads the reduced stored picture at (y, nOutHeight - 1 - x); with auto-orient off, it is the mean itself. The reduced height must be used there, not kHeight, because the turn happens on the picture that has already been reduced. LoadPicture is documented to reduce PNG, WebP and TIFF by exact area averaging, and the comment on this test names the stored picture as what gets averaged, so a difference of 0 is the right demand for all three formats.

The lossy files need a different expectation. The samples at the whole size may differ from the reference by 1, so demanding exact means would be wrong. A tolerance of 1 is still justified: if every sample of a block is within 1, the two sums differ by at most the number of samples, and after the same rounding the means differ by at most 1. I therefore keep the bounds 0 and 1 that the whole-size check uses. The lower bound has to stay, since a size mismatch presumably comes back as a negative number.

HEIC also differs in which picture the blocks belong to. The comment beside the bTurned check says that a HEIF picture is upright as decoded, so the reduction sees the upright 23 by 37 picture and not the stored one. Averaging the reference at its own size expresses that without a special case. At factor 4 the turned HEIC should be 6 by 10, and at factor 8 it should be 3 by 5. I put this loop after the existing checks in that test, because each further load replaces the source picture that they look at.

I considered adding reduced loads to the files with transparency or 16-bit samples as well. Their exact result depends on whether compositing and narrowing happen before or after averaging, and nothing I rely on here settles that, so a strict value would be a guess. I leave those out.

What the tests should pin down is the size after rounding up, the contents of the cut blocks, and the order of averaging and turning. The traces carry the factor, and for the turned files the name too, so a failure points at its combination. I also extend the comment on the orientation test to say that the turn follows the averaging, since that is now checked.

@@ -3,6 +3,7 @@
 // orientation, reductions, notes, metadata into the saved JPEG, and hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -64,6 +65,22 @@
             nLargest = std::max({nLargest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
         }
     return nLargest;
+}
+
+// What a picture of this size gives when reduced: each pixel the rounded mean of a block of
+// nFactor × nFactor, the last blocks cut at the right and bottom edges.
+RgbaAt MeanOf(const RgbaAt& pixel, int nWidth, int nHeight, int nFactor)
+{
+    return [=](int ox, int oy) {
+        int nSum[3] = {}, nCount = 0;
+        for (int y = oy * nFactor; y < std::min(nHeight, (oy + 1) * nFactor); ++y)
+            for (int x = ox * nFactor; x < std::min(nWidth, (ox + 1) * nFactor); ++x, ++nCount) {
+                const Rgba p = pixel(x, y);
+                nSum[0] += p.r, nSum[1] += p.g, nSum[2] += p.b;
+            }
+        auto round = [&](int n) { return static_cast<uint8_t>((n + nCount / 2) / nCount); };
+        return Rgba{round(nSum[0]), round(nSum[1]), round(nSum[2]), 255};
+    };
 }
 
 // A PNG read with libpng's simplified reader, over white: how heif-convert's output is read
@@ -234,11 +251,24 @@
         EXPECT_LE(nDifference, 1);
         // A HEIF picture is upright as decoded: its saved EXIF says so whatever it said.
         EXPECT_EQ(m_engine.m_metadata.bTurned, std::string(c.pTool) == "heif-convert");
+        // Reduced, the blocks are those of the decoder's picture (upright for HEIC); samples
+        // within 1 of each other have rounded means within 1.
+        for (int nFactor : {2, 4, 8}) {
+            SCOPED_TRACE(nFactor);
+            ASSERT_TRUE(m_engine.LoadPicture(strPath, nFactor, &strReason)) << strReason;
+            const int nReduced = LargestDifference(
+                *m_engine.m_pSource->GetDib(), (reference.nWidth + nFactor - 1) / nFactor,
+                (reference.nHeight + nFactor - 1) / nFactor,
+                MeanOf(reference, reference.nWidth, reference.nHeight, nFactor));
+            EXPECT_GE(nReduced, 0);
+            EXPECT_LE(nReduced, 1);
+        }
     }
 }
 
 // EXIF orientation in PNG and WebP, TIFF's own tag: turned as a JPEG is, or kept with
-// auto-orient off; the reductions average whole blocks of the stored picture.
+// auto-orient off; the reductions average whole blocks of the stored picture, which is
+// turned after that.
 TEST_F(PictureFormats, OrientationAndReductions)
 {
     FileMetadata exif6;
@@ -262,18 +292,20 @@
     for (int nFactor : {2, 4, 8}) {
         SCOPED_TRACE(nFactor);
         const int nOutWidth = (kWidth + nFactor - 1) / nFactor, nOutHeight = (kHeight + nFactor - 1) / nFactor;
-        const RgbaAt mean = [&](int ox, int oy) {
-            int nSum[3] = {}, nCount = 0;
-            for (int y = oy * nFactor; y < std::min(kHeight, (oy + 1) * nFactor); ++y)
-                for (int x = ox * nFactor; x < std::min(kWidth, (ox + 1) * nFactor); ++x, ++nCount) {
-                    const Rgba p = Pattern(x, y);
-                    nSum[0] += p.r, nSum[1] += p.g, nSum[2] += p.b;
-                }
-            auto round = [&](int n) { return static_cast<uint8_t>((n + nCount / 2) / nCount); };
-            return Rgba{round(nSum[0]), round(nSum[1]), round(nSum[2]), 255};
-        };
+        const RgbaAt mean = MeanOf(Pattern, kWidth, kHeight, nFactor);
         ASSERT_TRUE(m_engine.LoadPicture(m_dir.Path("plain.png"), nFactor));
         EXPECT_EQ(LargestDifference(*m_engine.m_pSource->GetDib(), nOutWidth, nOutHeight, mean), 0);
+        // The cut blocks of the stored bottom row end up in the upright picture's left column.
+        const RgbaAt uprightMean = [&](int x, int y) { return mean(y, nOutHeight - 1 - x); };
+        for (const char* pName : {"turned.png", "turned.webp", "turned.tif"}) {
+            SCOPED_TRACE(pName);
+            m_engine.m_bAutoOrient = true;
+            ASSERT_TRUE(m_engine.LoadPicture(m_dir.Path(pName), nFactor));
+            EXPECT_EQ(LargestDifference(*m_engine.m_pSource->GetDib(), nOutHeight, nOutWidth, uprightMean), 0);
+            m_engine.m_bAutoOrient = false;
+            ASSERT_TRUE(m_engine.LoadPicture(m_dir.Path(pName), nFactor));
+            EXPECT_EQ(LargestDifference(*m_engine.m_pSource->GetDib(), nOutWidth, nOutHeight, mean), 0);
+        }
     }
 }
 
